The compressor page's test tone is meant to step between a HIGH and a LOW level, but the two sliders know nothing of each other. LOW can be set equal to HIGH, which leaves no step to watch, or above it, which makes both captions wrong.

Moving either slider should keep HIGH at least 1 dB above LOW, with the moved slider stopping there and the other left alone. Double-clicking HIGH, LOW or PERIOD should bring back its starting value, within that same limit, and each of the three should have a tooltip explaining it.

The test tone exists so that a user can watch the compressor react to a level that steps up and down. That only works if the two levels differ, and the captions HIGH and LOW only make sense if the first is the louder one. Nothing in the slider set-up guarantees either condition.

The cause is in the testSliders table and the handler assigned to onValueChange. HIGH runs from -40 to 0 dB and LOW from -60 to -10 dB, so the two ranges overlap between -40 and -10 dB. The handler writes whatever its own slider reads straight into its own atomic and never looks at the other level.

Two examples show the effect. With LOW at -30 dB, moving HIGH to -38 dB stores -38 today, so the level called HIGH is 8 dB quieter than LOW. With HIGH at -20 dB, moving LOW to -20 dB stores -20, and the tone no longer steps at all. With the limit in place, the first case stores -29 and shows -29.0 dB, while the second stores -21 and shows -21.0 dB.

I considered letting the moved slider push the other one ahead of it. That keeps the levels apart too, but it changes a setting the user did not touch. A horizontal slider normally jumps to the point where it is clicked, so one stray click on HIGH could drag LOW down and leave it there. Stopping the moved slider is easier to predict, and moving it back loses nothing.

Changing each slider's range whenever the other level moves is another possibility, but it would rescale the slider's travel and move its thumb although its value had not changed. Correcting the levels where the tone is generated would leave the sliders showing numbers that are not in use. So the limit belongs in the handler, where the displayed value and the stored value can be set together.

The limit itself goes into a small free function, heldApart, which takes the wanted value and two optional pointers: the level that must stay below and the level that must stay above. HIGH passes the LOW atomic as levelBelow, LOW passes the HIGH atomic as levelAbove, and PERIOD passes nullptr for both, so its value comes back unchanged. That keeps one loop and one handler for all three rows, instead of special cases by slider. The pointers refer to the processor's atomics rather than to the local table, so capturing them by value in the lambda is safe after buildScopeControls returns.

The handler puts the limited value back into the slider with dontSendNotification and then stores what the slider holds. Without that flag the correction would call the same handler again for no benefit. When the value is already allowed, setValue receives the number the slider has and changes nothing. Because the handler sits on onValueChange, typing into the text box goes through the same limit as dragging does.

The limit can always be met within the existing ranges. LOW never exceeds -10 dB on its slider, so HIGH never has to stop higher than -9 dB, which is well below its maximum of 0. HIGH never goes under -40 dB, so LOW can always sit at -41 dB or lower, and its minimum is -60. I choose 1 dB because it is a visible step in a box with one decimal, yet still permits very small steps for someone studying the knee.

The sliders also have no quick way back to a sensible starting point, and no tooltip, whereas the button that starts the tone explains itself. I add a double-click value for each row: -6 dB, -30 dB and 600 ms. These are the values the processor initialises its atomics with, so the gesture restores the state of a fresh instance. They are repeated in the table because the processor exposes no separate constants for them. JUCE's default modifier for a single-click reset comes along with setDoubleClickReturnValue, which is harmless here.

A double-click reset passes through onValueChange as well, so the limit still applies. HIGH and PERIOD always reach their starting values, because LOW cannot be set above -10 dB. LOW reaches -30 dB unless HIGH sits below -29 dB: with HIGH at -35 dB it stops at -36. I prefer that to moving HIGH, for the same reason as before, and the tooltips for both levels state the 1 dB rule next to the reset.

When the page is built, the sliders still take the stored values silently, and the handlers are assigned only after that. If other code has stored levels that are crossed, opening the page therefore does not alter them, and the limit takes effect the next time a level slider moves. I leave it this way, since building an editor page should not change what the processor holds. The comment at the top of the file describes how the sliders use the atomics, so it needs to mention the limit and the reset too.

A test should set LOW to -30 dB, set HIGH to -38 dB with a synchronous notification, and expect -29 in both the slider and testToneHighDb, with testToneLowDb still at -30. The mirrored case with HIGH at -20 dB and LOW moved to -10 dB should give -21 dB. An ordinary move, such as HIGH to -12 dB over LOW at -30 dB, must be stored exactly, and a PERIOD change must pass through whatever the levels are. It is also worth checking that getDoubleClickReturnValue yields -6, -30 and 600 for the three sliders.

@@ -4,8 +4,10 @@
  * out around the transfer-curve and scope displays. A 30 Hz timer decays the held reduction, scans
  * for trigger hits, mirrors the processor's test-tone flag on its button, and repaints only the
  * areas that can change while the page is showing. The test tone's levels and period live in
- * atomics on the processor, which the sliders read when built and write on each change. Hiding or
- * destroying the page turns the tone off and closes any open handle gesture.
+ * atomics on the processor, which the sliders read when built and write on each change. A level
+ * slider that is moved stops short of the other level, so HIGH stays the louder one, and a
+ * double-click takes a test-tone slider back to its starting value. Hiding or destroying the page
+ * turns the tone off and closes any open handle gesture.
  */
 #include "editor/pages/CompressorPage.h"
 
@@ -21,6 +23,10 @@
 const juce::Colour gainAccent { 0xff0a84ffu };
 const juce::Colour detectorAccent { 0xff30d158u };
 const juce::Colour testToneAccent { 0xffffd60au };
+
+// The least distance a moved level slider keeps between the test tone's HIGH and LOW. Without a
+// step between them the tone would show nothing of the compressor's movement.
+constexpr double minimumToneStepDb = 1.0;
 
 const char* const shapeTooltip = "Smooth: fast then easing in (classic). Linear: steady speed. Punchy: slow start, fast "
                                  "finish (lets transients through). S-Curve: eases in and out.";
@@ -59,6 +65,17 @@
     { &CompressorPage::linkKnob, "STEREO LINK", "comp_link", 100.0, detectorAccent,
       "100% = left and right are compressed together, keeping the stereo image steady." },
 };
+
+// The value nearest to the wanted one that keeps the minimum step to the other test-tone level.
+// levelBelow must stay below the value and levelAbove above it; a null pointer sets no limit.
+double heldApart(double value, const std::atomic<float>* levelBelow, const std::atomic<float>* levelAbove)
+{
+    if (levelBelow != nullptr)
+        value = juce::jmax(value, (double) levelBelow->load() + minimumToneStepDb);
+    if (levelAbove != nullptr)
+        value = juce::jmin(value, (double) levelAbove->load() - minimumToneStepDb);
+    return value;
+}
 } // namespace
 
 CompressorPage::CompressorPage(ResonidaProcessor& p) : ModulePage(p)
@@ -151,11 +168,25 @@
         int decimals;
         // Refers to the processor's atomic that holds this setting.
         std::atomic<float>& value;
+        // The value the processor starts with.
+        double doubleClickValue;
+        const char* tooltip;
+        // The other level, where this slider has to stay above or below it; otherwise null.
+        const std::atomic<float>* levelBelow;
+        const std::atomic<float>* levelAbove;
     };
     const TestSlider testSliders[] = {
-        { testToneHighSlider, testToneHighLabel, "HIGH", -40.0, 0.0, " dB", 1, processor.testToneHighDb },
-        { testToneLowSlider, testToneLowLabel, "LOW", -60.0, -10.0, " dB", 1, processor.testToneLowDb },
-        { testTonePeriodSlider, testTonePeriodLabel, "PERIOD", 100.0, 3000.0, " ms", 0, processor.testTonePeriodMs },
+        { testToneHighSlider, testToneHighLabel, "HIGH", -40.0, 0.0, " dB", 1, processor.testToneHighDb, -6.0,
+          "The louder level of the test tone. Stops 1 dB above LOW. Double-click to go back to -6 dB.",
+          &processor.testToneLowDb, nullptr },
+        { testToneLowSlider, testToneLowLabel, "LOW", -60.0, -10.0, " dB", 1, processor.testToneLowDb, -30.0,
+          "The quieter level of the test tone. Stops 1 dB below HIGH. Double-click to go back to -30 dB.",
+          nullptr, &processor.testToneHighDb },
+        { testTonePeriodSlider, testTonePeriodLabel, "PERIOD", 100.0, 3000.0, " ms", 0, processor.testTonePeriodMs,
+          600.0,
+          "How long one round of the test tone takes: half of it at HIGH, half at LOW. Double-click to go back to "
+          "600 ms.",
+          nullptr, nullptr },
     };
     for (const auto& t : testSliders)
     {
@@ -167,6 +198,10 @@
         // without an interval would print.
         t.slider.setNumDecimalPlacesToDisplay(t.decimals);
         t.slider.setColour(juce::Slider::rotarySliderFillColourId, testToneAccent);
+        // A double-click counts as a change like any other, so the step between the levels is
+        // kept then too.
+        t.slider.setDoubleClickReturnValue(true, t.doubleClickValue);
+        t.slider.setTooltip(t.tooltip);
         addAndMakeVisible(t.slider);
         addCaption(t.label, t.text, 10.5f);
     }
@@ -177,7 +212,13 @@
     for (const auto& t : testSliders)
         t.slider.setValue(t.value.load(), juce::dontSendNotification);
     for (const auto& t : testSliders)
-        t.slider.onValueChange = [&slider = t.slider, &value = t.value] { value.exchange((float) slider.getValue()); };
+        t.slider.onValueChange = [&slider = t.slider, &value = t.value, levelBelow = t.levelBelow,
+                                  levelAbove = t.levelAbove] {
+            // The slider is corrected silently, so this handler is not called again, and it shows
+            // the value that is stored.
+            slider.setValue(heldApart(slider.getValue(), levelBelow, levelAbove), juce::dontSendNotification);
+            value.exchange((float) slider.getValue());
+        };
 }
 
 //==============================================================================
